TDBLogon repeats itself where it should state a rule once. Connect has two almost identical try blocks that differ in the step, the text and the password to mask. The INI and command-line logons end in the same three steps, but only one of them explains when AfterConnect runs. The test for a borrowed tunnel that is down is written out twice, and a long list of field copies buries the order of steps in OpenBeside. Please state each of these once, so that a later change cannot reach only one copy. Error texts, masking, results and the order of steps must stay as they are.

The clearest repetition is in Connect. It opens the tunnel in one try block and the connection in another, and both handlers do the same thing: they take prefix and database, add a separator, append the message with a password masked, and throw a std::runtime_error. Only three things vary: the step that runs, the separator, which is ". At SSH connect: " or ". ", and the password, which is option_->SSHOption.SSHPassword or option_->Password. The repeated code hides that difference, although the choice of password is the part a reader most needs to check.

I want a small function template, RunMasked, that takes the leading text, the password and the step. It calls the step, and when a std::exception comes out, it throws a std::runtime_error made of the text and the masked message. Connect then becomes two calls, each with its password beside its step. A template parameter for the step accepts a lambda directly, so std::function and a further include are not needed.

Take an INI logon to a database named shop with the password p4ss, where opening the connection fails with "denied for p4ss". Today the handler joins "Can not via ini login database ", "shop", ". " and the masked message, which gives "Can not via ini login database shop. denied for ******". With RunMasked, the text passed in is already "Can not via ini login database shop. ", and the masked message is appended to it, so the result is the same string.

If the tunnel fails instead with "timeout", both forms give "Can not via ini login database shop. At SSH connect: timeout". In both forms the connection is then not opened, because the exception leaves Connect before that step. The thrown type is still std::runtime_error, and something that is not a std::exception still passes through untouched, because the handler catches the same base class as before.

One detail needs care: the database name has to be read after ApplyToConnectionAndSSH has run, as the existing comment says. I keep the read in that position and only join it with prefix there, in a local named failure. The leading text is now built on a successful logon too, which costs a few short string concatenations next to opening a database connection. The passwords go in by reference to option_, which outlives the call.

The second repetition is the end of LogonByIni and LogonByParams. Each stores the result of Connect, calls AfterConnect on the option, and returns the stored result. The rule that AfterConnect also runs when Connect reports not connected, and is skipped when Connect throws, is explained in the INI logon alone. A reader of the command-line logon has to work out whether the same holds there.

I move that ending into FinishUnattended, which receives the result of Connect, runs AfterConnect and returns the result. If Connect returns false, AfterConnect still runs and the caller still gets false. If Connect throws while the arguments are being evaluated, the function is never entered, so AfterConnect is skipped exactly as now. The other two arguments are plain dereferences, so their evaluation order relative to Connect does not matter.

A private member that connects and then finishes would also work, but it would need a new declaration in the class, and this cleanup does not justify touching the class interface. Functions in an unnamed namespace can do the job because what they use, AfterConnect and the fields of data::TConnection, is public. Connect itself is private, so FinishUnattended takes its result instead of calling it. I also considered folding AfterConnect into Connect behind a flag, but a bool argument would say less at the call than a named ending does.

OpenBeside has a different problem. Eight field assignments stand between taking over the option's settings and the check of the borrowed tunnel, so the sequence that matters is hard to see: copy, check, open. CopySettings takes the same eight fields, from Server to SpecificOptions, in the same order. ProviderName is not copied today, and I leave it out on purpose and say so in the comment, since each connection is created for its own kind. Assigning through data::TConnection::Settings is no shortcut, because that returns a separate structure, which has no LoginPrompt.

The borrowed-tunnel test appears in OpenBeside and again in CheckConnection, with the same null check and the same negated Active call. I give the condition a name, IsTunnelDown, and keep the throw with TunnelDownText at both places. With a null lentTunnel_ the function returns false, so a logon that borrowed nothing goes on to Open. With a tunnel whose Active returns false it returns true, and the same text is raised. In OpenBeside the check must stay after the copy, because the text names the connection's Database, which the copy has just set.

I do not pull the throw into the shared function as well. The text comes from a private member, so it would have to be built by the caller before the check, and that would dereference lentTunnel_ even when it is null. Sharing only the condition avoids that trap. In CheckConnection the check also keeps its place after ReopenTunnel and before Open, inside the same try block, so a tunnel that is down still ends in ShowErrorDialog and a false result.

No caller has to change: the convert runs call CheckConnection and OpenBeside with the same signatures and get the same results. Tests should pin down the two full error texts of Connect with the right password masked in each, and that AfterConnect runs for both unattended logons. They should also check that OpenBeside on a logon whose tunnel has dropped raises the tunnel text without opening the connection. A comparison of all eight fields after OpenBeside would guard against one being lost from CopySettings later.

@@ -18,6 +18,43 @@
 
 namespace larkspan {
 
+namespace {
+
+// Runs `step`; an error it raises is raised again as `text` followed by its message with
+// `password` masked out.
+template <typename TStep>
+void RunMasked(const std::string& text, const std::string& password, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(text + MaskPassword(e.what(), password));
+  }
+}
+
+// The end of an unattended logon. AfterConnect runs whenever Connect returns, even when it reports
+// not connected; an error thrown by Connect skips it. Returns Connect's result.
+bool FinishUnattended(bool connected, TDBLogonOption& option, data::TConnection& connection) {
+  option.AfterConnect(connection);
+  return connected;
+}
+
+// Copies the logon settings; the provider name stays, as each connection is made for its kind.
+void CopySettings(const data::TConnection& from, data::TConnection& to) {
+  to.Server = from.Server;
+  to.Port = from.Port;
+  to.Database = from.Database;
+  to.Username = from.Username;
+  to.Password = from.Password;
+  to.LoginPrompt = from.LoginPrompt;
+  to.ReadTimeout = from.ReadTimeout;
+  to.SpecificOptions = from.SpecificOptions;
+}
+
+// False for null: a logon that borrowed no tunnel has none that could be down.
+bool IsTunnelDown(const TSSHConnection* tunnel) { return tunnel && !tunnel->Active(); }
+
+}  // namespace
+
 TDBLogon::TDBLogon(std::string dbType)
     : DBType(std::move(dbType)),
       connection_(TDBObjectFactory::NewConnection(DBType)),
@@ -76,31 +113,19 @@
   tunnelled_ = false;
   option_->ApplyToConnectionAndSSH(*connection_, *ssh_);
   // Read after the options are applied, so error texts name the database just set.
-  const std::string database = connection_->Database;
+  const std::string failure = prefix + connection_->Database;
+  // Tunnel errors mask the SSH password, connection errors the database password.
   if (option_->UseSSH) {
-    try {
-      OpenTunnel();
-    } catch (const std::exception& e) {
-      throw std::runtime_error(prefix + database + ". At SSH connect: " +
-                               MaskPassword(e.what(), option_->SSHOption.SSHPassword));
-    }
-  }
-  try {
-    connection_->Open();
-  } catch (const std::exception& e) {
-    // Connection errors mask the database password, while tunnel errors above mask the SSH
-    // password.
-    throw std::runtime_error(prefix + database + ". " + MaskPassword(e.what(), option_->Password));
-  }
+    RunMasked(failure + ". At SSH connect: ", option_->SSHOption.SSHPassword,
+              [this] { OpenTunnel(); });
+  }
+  RunMasked(failure + ". ", option_->Password, [this] { connection_->Open(); });
   return connection_->Connected();
 }
 
 bool TDBLogon::LogonByIni(const std::string& fileName, const std::string& section) {
   option_->LoadFromIni(fileName, section);
-  const bool connected = Connect("Can not via ini login database ");
-  // Runs whenever Connect returns, even when it reports not connected; a thrown error skips it.
-  option_->AfterConnect(*connection_);
-  return connected;
+  return FinishUnattended(Connect("Can not via ini login database "), *option_, *connection_);
 }
 
 bool TDBLogon::LogonByRegistry(const std::string& name) {
@@ -113,9 +138,7 @@
   option_->LoadFromParams(params);
   // The command line never asks for a tunnel.
   option_->UseSSH = false;
-  const bool connected = Connect("Can not via cmd login database ");
-  option_->AfterConnect(*connection_);
-  return connected;
+  return FinishUnattended(Connect("Can not via cmd login database "), *option_, *connection_);
 }
 
 void TDBLogon::OpenBeside(TDBLogon& main) {
@@ -127,18 +150,10 @@
   option_->LoadFromConnectionAndSSH(*main.connection_, *main.ssh_);
   option_->UseSSH = main.option_->UseSSH;
   option_->SSHOption = main.option_->SSHOption;
-  const data::TConnection& from = *main.connection_;
-  connection_->Server = from.Server;
-  connection_->Port = from.Port;
-  connection_->Database = from.Database;
-  connection_->Username = from.Username;
-  connection_->Password = from.Password;
-  connection_->LoginPrompt = from.LoginPrompt;
-  connection_->ReadTimeout = from.ReadTimeout;
-  connection_->SpecificOptions = from.SpecificOptions;
+  CopySettings(*main.connection_, *connection_);
   // A borrowed tunnel that is down fails before Open, so the connection is not opened on a local
   // port no tunnel holds.
-  if (lentTunnel_ && !lentTunnel_->Active()) throw std::runtime_error(TunnelDownText(*lentTunnel_));
+  if (IsTunnelDown(lentTunnel_)) throw std::runtime_error(TunnelDownText(*lentTunnel_));
   connection_->Open();
 }
 
@@ -177,7 +192,7 @@
     // take: a tunnelled logon goes only through a tunnel opened just now.
     if (tunnelled_) ReopenTunnel();
     // A borrowed tunnel is never reopened here; when it is down, the check fails with its text.
-    if (lentTunnel_ && !lentTunnel_->Active()) throw std::runtime_error(TunnelDownText(*lentTunnel_));
+    if (IsTunnelDown(lentTunnel_)) throw std::runtime_error(TunnelDownText(*lentTunnel_));
     connection_->Open();
   } catch (const std::exception& e) {
     ShowErrorDialog(MaskPassword(e.what(), option_->Password));
